Dates that a person types, whether in a filter or in a text cell read as a date, are accepted day first only with dots and a four-digit year. Common quick forms such as "18.10.23", "18/10/2023" or "18,10,2023" (the comma is what the keypad's decimal key gives on some layouts) come back as invalid. Please accept a two-digit year, and a slash or comma in place of the dot when the same mark is used twice, with or without a time. Years 00–69 should mean 2000–2069 and 70–99 should mean 1970–1999. Texts that are readable today must keep their meaning.

parseUserDateTime trims the text and matches it against a fixed table of formats, where the first one that parses wins. The day-first entries are all spelled with dots and `yyyy`, in padded and unpadded variants, with and without a time. The remaining entries are ISO. Qt treats the dots in such a format as literal characters and expects four digits for `yyyy`, so a short year or another mark fails every entry.

This matters because the function serves text written by people. Filter.cpp passes the literal of a date comparison to it, and Dataset.cpp falls back on it when a cell does not parse as an ISO stamp. In both places "18.10.23" is a normal thing to find, and its meaning is clear once the day-first order is settled. A comma is just as likely, because the decimal key of the numeric keypad produces one on some keyboard layouts.

The obvious route is to add more entries to the format table. Six day-first entries multiplied by three marks and two year widths would make a long list. It would also leave the century to Qt's handling of `yy`, which places such years in the 1900s by default and, as far as I know, is not the same across Qt 6 releases. I would have to correct the century afterwards anyway, and by then I would not know which kind of year was typed.

I prefer to respell the date before the table sees it. A helper, withUsualDate, reads three runs of digits separated by a mark and returns the same date as d.M.yyyy, followed by whatever came after it. The table then stays exactly as it is, and the time part is still judged by the formats that already handle it. Day and month keep the digits that were typed, so the padded and unpadded entries work as before.

For the century I want a fixed rule, not one that slides with the current date, because a filter text should mean the same thing next year. PostgreSQL itself reads two-digit years below 70 as 20xx and the others as 19xx, and the connection already asks the server for the day-month-year order. Following that rule means that a typed date and the same text sent to the server agree. It lives in a small function, fullYear, so the boundary is stated once.

The helper has to be strict about what it touches. Day and month must have one or two digits, the year must have two or four, and the date must be followed by a blank or the end of the text. Both marks must be the same, so "18.10/23" is left alone. Anything that does not fit is returned unchanged and meets the formats as it does now. The helper does not check whether the day exists: "31/02/23" becomes "31.02.2023", which the formats reject as a calendar date.

I leave the dash out of the accepted marks on purpose. It belongs to the ISO forms in the table, and "23-10-18" could be either a shortened ISO date or a day-first one. Guessing there would silently give a wrong date, which is worse than an invalid one. An ISO text such as "2023-10-18" therefore stops at its first dash and comes back untouched. A dotted date with a four-digit year is put together again from the same pieces, so it reaches the formats character for character as typed.

Take "18/10/23 9:05". Today it goes to the formats as it stands, no entry has a slash, and the result is an invalid QDateTime. With the helper the parts are "18", "10" and "23", fullYear(23) gives 2023, and the formats receive "18.10.2023 9:05". The "d.M.yyyy H:mm" entry matches that, so the result is 18 October 2023 at 09:05. Likewise "1,2,70" becomes "1.2.1970", that is, 1 February 1970, whereas today it is unreadable.

One consequence goes beyond filters. A text cell that holds something shaped like a short date, for instance "1.2.10", can now read as a date when a caller asks for one through the Dataset.cpp fallback. I accept that, because the same already holds for "1.2.2010" and the caller has explicitly asked for a date. A plain number such as "12,5" or "12.50" has only one mark, so it is not affected. For the same reason I do not accept a day and month without a year: "18.10" would turn ordinary decimals into dates.

Tests should pin the century boundary from both sides, with "01.01.69" giving 2069 and "01.01.70" giving 1970. They should cover each mark with both year widths, and at least one short date with a time. A leap day is worth having too, since "29.02.24" must be valid and "29.02.23" must not. On the refusing side I would check mixed marks, a three-digit year and "12,5". A few texts that are readable today, including an ISO one, should be compared with their present results.

@@ -3,7 +3,8 @@
  * doubles, ISO dates and timestamps, rounds decimal strings digit by digit, reads dates typed by
  * people, and formats cells for display. parseStamp is the shared reader behind toDate, toDateTime
  * and instantOf. The readers take a pointer and byte length and treat a null pointer as SQL NULL.
- * Unreadable text comes back as nullopt, an invalid date or an empty string.
+ * Unreadable text comes back as nullopt, an invalid date or an empty string. Typed dates may also
+ * have a two-digit year, and slashes or commas in place of the dots.
  */
 #include "platform/db/FieldText.h"
 
@@ -36,6 +37,13 @@
         value = value * 10 + (s[pos] - '0');
     }
     return true;
+}
+
+// The year a typed two-digit year stands for, by the server's own rule: 00-69 give 2000-2069 and
+// 70-99 give 1970-1999.
+int fullYear(int shortYear)
+{
+    return shortYear + (shortYear < 70 ? 2000 : 1900);
 }
 
 // The parsed pieces of an ISO date or timestamp. offsetSeconds counts only when hasOffset is set,
@@ -116,6 +124,44 @@
     return st;
 }
 
+// The marks a person may put between day, month and year. The dash is left to the ISO forms.
+bool isDateMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(',');
+}
+
+// Respells a day-first date at the start of the text as d.M.yyyy and keeps what follows it, so
+// "18/10/23 9:05" gives "18.10.2023 9:05". Both marks must be the same. A text that does not start
+// with such a date comes back unchanged; whether the day exists is not checked here.
+QString withUsualDate(const QString& text)
+{
+    QString parts[3]; // day, month, year
+    QChar mark;
+    qsizetype pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (pos >= text.size() || !isDateMark(text.at(pos)) || (k == 2 && text.at(pos) != mark))
+                return text;
+            mark = text.at(pos++);
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        parts[k] = text.mid(start, pos - start);
+    }
+    for (int k = 0; k < 2; ++k)
+        if (parts[k].isEmpty() || parts[k].size() > 2)
+            return text;
+    if (parts[2].size() != 2 && parts[2].size() != 4)
+        return text;
+    // Only a time after a blank may follow the date.
+    if (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+        return text;
+    if (parts[2].size() == 2)
+        parts[2] = QString::number(fullYear(parts[2].toInt()));
+    return parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[2] + text.mid(pos);
+}
+
 // Only the exact spellings "infinity" and "-infinity" count; negative tells which one was seen.
 bool isInfinity(const char* s, int size, bool& negative)
 {
@@ -315,10 +361,11 @@
 }
 
 // Formats are tried in order and the first that parses wins, so the day-first forms take
-// precedence over the ISO ones.
+// precedence over the ISO ones. Short years and the other date marks are respelled beforehand, so
+// the formats need only the dotted form with a four-digit year.
 QDateTime parseUserDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = withUsualDate(text.trimmed());
     static const char* const formats[] = {
         "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss",
